In the digital scoring panel, the image area can only be changed through the combo box, so someone scoring from the keyboard has to leave the grid to reach the next area. Ctrl + Page Down should show the next area and Ctrl + Page Up the previous one, both from the grid and from the open score editor. The cursor should stay on the same sheet, and the keys should do nothing past the first or last area. A score typed but not yet entered must not be lost: beep and stay instead. The combo box should mention the keys.

The panel shows one area at a time, and the way a user picks another is the combo box, whose `activated` signal goes to `ShowGrid`. The scoring itself runs on the keyboard: `eventFilter` sends the grid's key presses to `gridKeyPressed` and everything that arrives at `txtEdit` to `editorEvent`. Neither route has a key for changing area. Someone who scores a class area by area therefore has to leave the grid after each area, pick the next entry and find the sheet again.

Ctrl + Page Down and Ctrl + Page Up are the natural keys, because tabbed windows use them for the next and previous page. They are not idle today. In the grid, the press goes to `gridKeyPressed`, which probably finds no action for it, so the view pages its cursor down. That costs the user nothing, since Page Down without Ctrl still reaches the view as before. Pressed with Shift or Alt as well, the combination stays with whatever handles it now.

The decision belongs at the top of `eventFilter`, before the line that hands `txtEdit` events to `editorEvent`. The grid and the editor need exactly the same behaviour, and that function is the one point both pass through. Handling the keys inside `gridKeyPressed` and again inside `editorEvent` would duplicate the rule. It would also leave a trap: a line edit ignores the Page keys, and Qt then offers an ignored key to the parent widgets, so the press would probably reach the grid anyway. Consuming it at the top rules that out.

A small helper, `areaStepOf`, turns a key event into 1, -1 or 0. It takes the keypad flag out before comparing the modifiers with `Qt::ControlModifier`, so the Page keys on the numeric keypad work as well. The keypad's digits are deliberately left unbound for scores, but paging is not a score, and I see no reason to refuse it there.

The target area is `m_model.area()` plus the step, because the model knows which area is really shown. I check it against the size of `m_run.digitalComboEntries` and not against the combo box's count, since `ShowGrid` matches the combo box to those entries first. A target below 0 or beyond the last entry consumes the key and changes nothing. I prefer stopping to wrapping round: jumping silently from the last area back to the first could lead someone to score the wrong picture.

The delicate case is an open editor. `ShowGrid` closes it and hides `txtEdit`, so a number typed but not yet entered would vanish. Refusing whenever the editor is open would be safe but tiresome, because the editor can open again on the next row after Enter, and the user would need Escape before every switch. So I compare the text of `txtEdit` with the stored score of the editor's row. If they are equal, there is nothing to lose and the switch goes ahead. If they differ, the panel beeps through `m_prompts` and leaves the editor and its text alone.

I considered the line edit's own modified flag for that test, but it answers the wrong question. When a digit opens the editor, the digit is placed in the box by the program with `setText`, which leaves the flag clear although the text is new. I also considered storing the text on the way out. That would make a navigation key write scores, while the editor stores text only when Enter comes up, so the user could no longer abandon a half-typed number.

Keeping the place matters as much as the switch. Refilling the table resets the view, and the current cell goes with it. I therefore note the top visible row and the current row and column before calling `ShowGrid`, and put both back afterwards. The top row goes back first and the current cell second, because another area's cut-outs can be taller, and making the cell current lets the view scroll further if the cell would otherwise be out of sight. If no cell was current, none is chosen. Focus ends on the grid, so the next digit opens the editor there.

Scrolling a row to the top is what `ScrollGrid` already does, with its own range check written out. I move that into a helper, `scrollRowToTop`, which asks the model for the index and does nothing if the index is invalid. `ScrollGrid` keeps its result: for table row 153, with `kAggregationRow` at 3, the present lines compute row 150 and scroll to view row 149, and the helper is handed 149 directly. A row outside the grid still leaves the scroll position alone.

Take a run with three areas, area 0 shown and the cursor on view row 39. Today Ctrl + Page Down in the grid goes to `gridKeyPressed` and the area stays 0. With the change the target is 1, area 1 is shown and view row 39 is current again. Pressed on area 2, the target is 3, which is not below three, so nothing moves. If the editor holds "85" over a stored "8" on area 0, the result is a beep, with area 0 and the text "85" unchanged; with "8" in the editor, area 1 appears.

A few things around this need care. The combo box gets a tooltip naming the keys, since nothing else in the panel would reveal them. Two comments become untrue and must be corrected: the one saying that all keys but Enter reach the line edit, and the one saying that every event of `txtEdit` goes through `editorEvent`. One existing effect also carries over: a cell emptied with Delete but not yet written back probably shows its old score after the refill, just as when the combo box changes the area.

A test should send the keys to both the grid and the editor and check the area, the combo box's index and the current cell. It should cover the step past each end, the unchanged editor text that allows the switch, and the changed text that blocks it with one beep and stays in the box. It should also confirm that Page Down without Ctrl leaves the area alone. The existing check of `ScrollGrid` at `kAggregationRow + 150` covers the shared scrolling.

@@ -4,8 +4,9 @@
  * DigitalTableModel shows m_model and the pictures in m_pictures in the QTableView, and
  * CutOutDelegate paints the picture column. eventFilter routes the grid's keys, the viewport's
  * clicks and wheel turns, and the keys of txtEdit, a line edit laid over a cell; m_editor keeps
- * the editing state, and the release of Enter commits. initGrid resets everything for a new run,
- * and ShowGrid, ScrollGrid and showPanel first match the combo box to the run's areas.
+ * the editing state, and the release of Enter commits. Ctrl + Page Up and Ctrl + Page Down, in the
+ * grid or in txtEdit, show the previous and the next area. initGrid resets everything for a new
+ * run, and ShowGrid, ScrollGrid and showPanel first match the combo box to the run's areas.
  */
 #include "omr/reader/ui/frmDigital.h"
 
@@ -103,6 +104,26 @@
   }
 };
 
+// The area keys: 1 for Ctrl + Page Down (next area), -1 for Ctrl + Page Up (previous area), and 0
+// for every other key.
+int areaStepOf(const QKeyEvent& key) {
+  // The keypad's Page keys count too. Shift or Alt held as well makes it another shortcut.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// viewRow is 0-based; a row the grid does not have leaves the scroll position as it is.
+void scrollRowToTop(QTableView& grid, int viewRow) {
+  const QModelIndex index = grid.model()->index(viewRow, kNameColumn);
+  if (index.isValid()) grid.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
 // Casts without checking, so callers must already know the event is a key press or release.
 bool isEnterKey(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -123,6 +144,8 @@
   ComboDigital = new QComboBox(this);
   ComboDigital->setObjectName("ComboDigital");
   ComboDigital->setGeometry(80, 6, 160, 24);
+  // Nothing else in the panel tells of the area keys.
+  ComboDigital->setToolTip("Ctrl+PageUp / Ctrl+PageDown で前後の画像番号に切り替えます。");
   // activated fires only on a user's choice, so the program's own setCurrentIndex calls never
   // re-enter ShowGrid.
   connect(ComboDigital, &QComboBox::activated, this, [this](int index) { ShowGrid(index); });
@@ -258,10 +281,7 @@
   syncAreaList();
   if (!m_model.scrollGrid(tableRow, digitalColumn)) return;
   showFilledGrid();
-  const int row = tableRow - kAggregationRow;
-  if (row >= 1 && row <= m_model.rowCount()) {
-    m_grid->scrollTo(m_tableModel->index(row - 1, kNameColumn), QAbstractItemView::PositionAtTop);
-  }
+  scrollRowToTop(*m_grid, tableRow - kAggregationRow - 1);
   show();
   keepOnScreen(*this);
   raise();
@@ -366,8 +386,8 @@
       m_grid->setFocus();
       return true;
     }
-    // Enter's press is swallowed so the line edit never acts on it; all other keys reach the line
-    // edit.
+    // Enter's press is swallowed so the line edit never acts on it; the other keys reach the line
+    // edit, except the area keys, which eventFilter takes first.
     return isEnterKey(event);
   }
   if (event->type() == QEvent::KeyRelease && isEnterKey(event)) {
@@ -430,8 +450,33 @@
 }
 
 bool frmDigital::eventFilter(QObject* watched, QEvent* event) {
-  // Every event of txtEdit goes through editorEvent, which returns false for anything but the key
-  // events it handles.
+  // The area keys work alike in the grid and in the editor. They are consumed even when the area
+  // stays, so the view never pages on them.
+  const bool keyPressed = (watched == m_grid || watched == txtEdit) && event->type() == QEvent::KeyPress;
+  const int areaStep = keyPressed ? areaStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+  if (areaStep != 0) {
+    // No wrapping round: the first and the last area are the ends.
+    const int area = m_model.area() + areaStep;
+    if (area < 0 || area >= static_cast<int>(m_run.digitalComboEntries.size())) return true;
+    // ShowGrid closes the editor, so text that differs from the stored score keeps the area.
+    if (m_editor.isOpen() && txtEdit->text() != toQt(m_model.cellText(m_editor.row(), kScoreColumn))) {
+      m_prompts.beep();
+      return true;
+    }
+    // The refill resets the view, so the place is kept as plain numbers; -1 stands for none.
+    const int topRow = m_grid->rowAt(0);
+    const int currentRow = m_grid->currentIndex().row();
+    const int currentColumn = m_grid->currentIndex().column();
+    ShowGrid(area);
+    scrollRowToTop(*m_grid, topRow);
+    // Set last: with taller pictures the view may have to scroll on to show the current cell.
+    const QModelIndex current = m_tableModel->index(currentRow, currentColumn);
+    if (current.isValid()) m_grid->setCurrentIndex(current);
+    m_grid->setFocus();
+    return true;
+  }
+  // Every other event of txtEdit goes through editorEvent, which returns false for anything but the
+  // key events it handles.
   if (watched == txtEdit) return editorEvent(event);
   if (watched == m_grid && event->type() == QEvent::KeyPress) {
     return gridKeyPressed(*static_cast<QKeyEvent*>(event));
